Several option tests can pass although the option does not work. The "Reset Reflection Colors" test never establishes that there is anything to reset, so a lattice that was grey from the start satisfies it. The size test never clears the Realistic box again. The mouse sensitivity test ignores what the field shows after 0 is raised to 1, and never leaves the field with a permitted number. Turning off "only detected reflections" is checked by the red beams alone. These tests should fail when the control they exercise does nothing or does the wrong thing.

The weakness I want to remove is the same in four tests: each has an outcome that a broken control would also produce. A test of an option is worth something only if the state before the action differs from the state expected after it, and if the action is exercised in both directions where it has two. The existing lattice test already knows this, because its comment says that beams of both colours must exist first, or the comparisons would hold without showing anything. The same care is missing elsewhere.

The clearest case is ResetReflectionColorsGreysEveryPointButTheOrigin. It generates a lattice, clicks the shutter switch, sets omega to 30 and clicks Button1 at once, then loops over the spheres to check their colour. Nothing between the setup and the click establishes that a sphere had any colour other than grey. If the setup stopped producing reflections, or Button1 lost its handler while the lattice was still grey, the loop would be satisfied. The loop also runs zero times when the batch holds fewer than two spheres, because its condition is i + 1 < spheres.Size().

I therefore count the coloured points before the click and require more than zero. The count uses the same bound as the loop, so it leaves out the last sphere, the origin, which has its own colour and would otherwise make the precondition true for free. Suppose the lattice has 500 spheres and all but the origin are grey. Today the test clicks the button and passes. With the precondition the count is 0 and the test stops before the click. If 12 of the points are coloured, the count is 12 and the test goes on. A positive count also implies at least two spheres, so the loop has something to visit.

This precondition rests on the program colouring the points of recorded reflections during the setup. I know that the simulator describes this reset as greying the points and starting a new data set, and that it speaks of red points elsewhere, so this is very probably so once green beams are present. I only test for "not grey" and do not name the colour, because the reset is about grey and I do not want this test to fix the choice of highlight colour as well.

Both lattice tests need the same starting state, and only one of them checks it. I could copy the two ASSERT_GT lines into the reset test, but then a third lattice test could forget them again. OptionsWithLattice is at present just another name for SimulatorFixture, so the natural place is a real fixture under that name. Its SetUp performs the three setup steps, stores the numbers of red and green beams, and asserts that both are above zero. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test runs on an empty scene.

The fixture has to follow CountBeams, because its SetUp calls that function. The members red and green replace the local constants of the same names, so the comparisons in the first lattice test keep their wording. SetUp calls the base class version first. That costs nothing, and it keeps the fixture correct if the base ever gains a SetUp of its own.

OnlyDetectedReflectionsRemovesAndRestoresTheRedBeamsAtOnce checks the shared flag and both colours after the box is set, but only the red beams after it is cleared. A handler that redraws the red beams and loses the green ones on the way back would pass, and so would one that leaves state.OnlyDetectedReflections true. I check the flag and the green count after clearing as well. With 5 red and 8 green beams, for example, ending with 5 red and 0 green passes today and fails with the new check.

In CrystalAndBeamSizes the rows go from neither box, to Elongated, to both, to Realistic alone. Elongated is thus set and cleared, while Realistic is set and never cleared. If clearing Realistic had no effect, the crystal would keep the x scale 0.0225 and the beam radius 0.025, and no present row would notice. A fifth row that returns to neither box expects 0.1125 and 0.125 again, so it fails in that case. Its numbers are those of the first row, since the sizes should depend on the boxes and not on the order in which they were operated.

The mouse sensitivity test has two gaps. After 25 it checks both the field's text and the shared value, but after 0 it checks only the shared value. A field that still showed "0" while the sensitivity was 1.0 would pass. Checking for the text "1" closes that gap and matches what the model promises, which is that leaving the field brings a value outside the range to the nearer bound.

The other gap is that the field is left only with numbers outside the limits. A Leave that always jumped to a bound, turning 3 into 1 for instance, would satisfy both present cases, because 25 still gives 10 and 0 still gives 1. I add three numbers that must survive: 3, then 1, then 10. The order matters, because the sensitivity is 1.0 before the first of them and each number differs from the one before it, so a stale value cannot satisfy a check. Using 1 and 10 also pins down that both limits are themselves permitted.

These three cases stand before the check that no message was shown, so that check now covers them too. I leave out the case of leaving an empty field, because the model throws a conversion error for text without a number, and how the options window reacts to that is a separate question.

No present check is dropped. The two assertions on the beam counts move into the fixture and apply to one test more than before. What remains to be confirmed on the first run is that omega at 30 leaves at least one point coloured. If it does not, the reset test has been showing nothing about colours, and its setup needs a different angle rather than a weaker check.

@@ -13,6 +13,8 @@
 
 TEST_F(Options, CrystalAndBeamSizes) {
     controls::TOptions& o = sim.Options;
+    // From row to row one box changes, and the last row returns to the first, so each box is both
+    // set and cleared.
     const struct {
         bool realistic, elongated;
         scene::Vec3f scale;
@@ -20,7 +22,8 @@
     } cases[] = {{false, false, {0.1125f, 0.15f, 0.225f}, 0.125f},
                  {false, true, {0.1125f, 0.15f, 0.5625f}, 0.125f},
                  {true, true, {0.0225f, 0.03f, 0.1125f}, 0.025f},
-                 {true, false, {0.0225f, 0.03f, 0.045f}, 0.025f}};
+                 {true, false, {0.0225f, 0.03f, 0.045f}, 0.025f},
+                 {false, false, {0.1125f, 0.15f, 0.225f}, 0.125f}};
     for (const auto& c : cases) {
         o.cb_Realistic.SetChecked(c.realistic);
         o.cb_Elongated.SetChecked(c.elongated);
@@ -58,7 +61,17 @@
     EXPECT_EQ(state.MouseSensitivity, 10.0);
     se1.SetText("0");
     se1.Leave();
+    EXPECT_EQ(se1.Text(), "1");
     EXPECT_EQ(state.MouseSensitivity, 1.0);
+    // A number within the limits, or on one of them, is kept. Each differs from the one before, so
+    // a value left over from the last step cannot pass.
+    const struct { const char* text; double value; } kept[] = {{"3", 3.0}, {"1", 1.0}, {"10", 10.0}};
+    for (const auto& k : kept) {
+        se1.SetText(k.text);
+        se1.Leave();
+        EXPECT_EQ(se1.Text(), k.text);
+        EXPECT_EQ(state.MouseSensitivity, k.value);
+    }
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -76,8 +89,6 @@
 
 namespace {
 
-using OptionsWithLattice = testsupport::SimulatorFixture;
-
 int CountBeams(const scene::Instrument& in, bool green) {
     int n = 0;
     for (const scene::LineSegment& s : in.ReflectionCube->Lines()->Segments())
@@ -85,27 +96,48 @@
     return n;
 }
 
+// The lattice points that are not grey, leaving out the origin, which is the last sphere.
+int CountColouredPoints(const scene::Instrument& in) {
+    const scene::SphereBatch& spheres = *in.LatticeCube->Spheres();
+    int n = 0;
+    for (std::size_t i = 0; i + 1 < spheres.Size(); ++i)
+        n += (spheres.Diffuse(i) != scene::ColorFromValue(scene::clGray));
+    return n;
+}
+
+// Starts each test with a lattice, the shutter operated and omega turned to 30.
+class OptionsWithLattice : public testsupport::SimulatorFixture {
+protected:
+    void SetUp() override {
+        testsupport::SimulatorFixture::SetUp();
+        sim.CellForm.Button2.Click();
+        controls.ShutterSwitch.Click();
+        controls.TB_Omega.SetPosition(30);
+        red = CountBeams(in, false);
+        green = CountBeams(in, true);
+        // Beams of both colours must exist first, or the comparisons in the tests would hold
+        // without showing anything.
+        ASSERT_GT(red, 0);
+        ASSERT_GT(green, 0);
+    }
+
+    int red = 0, green = 0; // the beams drawn as the test starts
+};
+
 TEST_F(OptionsWithLattice, OnlyDetectedReflectionsRemovesAndRestoresTheRedBeamsAtOnce) {
-    sim.CellForm.Button2.Click();
-    controls.ShutterSwitch.Click();
-    controls.TB_Omega.SetPosition(30);
-    const int red = CountBeams(in, false), green = CountBeams(in, true);
-    // Beams of both colours must exist first, or the comparisons below would hold without showing
-    // anything.
-    ASSERT_GT(red, 0);
-    ASSERT_GT(green, 0);
     sim.Options.cb_DetectedRef.SetChecked(true);
     EXPECT_TRUE(state.OnlyDetectedReflections);
     EXPECT_EQ(CountBeams(in, false), 0);
     EXPECT_EQ(CountBeams(in, true), green);
     sim.Options.cb_DetectedRef.SetChecked(false);
+    EXPECT_FALSE(state.OnlyDetectedReflections);
     EXPECT_EQ(CountBeams(in, false), red);
+    EXPECT_EQ(CountBeams(in, true), green);
 }
 
 TEST_F(OptionsWithLattice, ResetReflectionColorsGreysEveryPointButTheOrigin) {
-    sim.CellForm.Button2.Click();
-    controls.ShutterSwitch.Click();
-    controls.TB_Omega.SetPosition(30);
+    // Points that were grey all along would pass the checks below without the button.
+    ASSERT_GT(CountColouredPoints(in), 0);
     sim.Options.Button1.Click();
     const scene::SphereBatch& spheres = *in.LatticeCube->Spheres();
     // The origin is the last sphere, so the loop stops one short of it.
